readLine lets a caller name characters that may not be typed, and supply a check that can turn a value down at Enter. The line input tests exercise neither refusal, so a regression there would go unnoticed. Cover both, including bell, value and screen.

readLine has two ways to refuse input that its callers rely on. The refused argument lists characters a line must not hold: typing one sounds the bell and leaves the line unchanged. The ValueCheck overload judges the value at Enter: a value it turns down sounds the bell, and the line stays as it was for more editing. The tests here call readLine with the console alone or with a store, so both promises can break without a failing test.

For the refused characters I want one script that separates a real refusal from the comma handling readLine already has. With ",\"" refused, I type a,b"c, press Home, type another comma, then X and Enter. Three characters are refused, so the line is abc when Home is pressed, the comma at the start does nothing, and X replaces the a. The result is "Xbc" with three bells. If refused were ignored, the line would end up as ,Xb"c. Its comma outside quotes would make readLine ask again, and the script would run out. Refusing two different characters also shows that the argument is a set and not a single character.

For the check, I use a predicate that turns down exactly "abc". The script types abc, Enter, d, Enter. Without a check, the first Enter would return "abc" silently; with it, that Enter rings once and the d extends the same line, giving "abcd". Starting at row 7, column 16 makes the screen informative: "? abcd" has to stand in columns 16 to 21 of row 7, row 9 has to stay blank because "Redo from start" would appear there, and the cursor has to end on row 8.

I considered adding a refused column to the table of editing cases, but the check needs a different call and looks at the screen, so two short tests are clearer. The character test belongs with the editing keys, and the value test sits beside the redo tests, whose behaviour it contrasts with. I leave out pasted text holding a refused character, because how often that rings still has to be checked. No production code has to change.

@@ -231,6 +231,15 @@
   }
 }
 
+// Characters that the caller refuses never reach the line. The one typed after Home must not move
+// the cursor either, or the X would land on the b.
+TEST_F(LineInputTest, RefusedCharactersRingAndChangeNothing) {
+  push(device, {"a,b\"c", kHome, ",", "X", kEnter});
+  EXPECT_EQ(readLine(console, ",\""), "Xbc");
+  EXPECT_EQ(device.bells, 3);
+  EXPECT_EQ(trimmedRow(screen(), 1), "? Xbc");
+}
+
 TEST_F(LineInputTest, PromptLineAndCursorWhileEditing) {
   // Set after the fixture cleared the screen in 7 on 0, so written cells can be told from
   // untouched ones. The prompt takes columns 16 and 17, the text 18 to 20, and the cursor waits in
@@ -531,6 +540,17 @@
     EXPECT_EQ(s.row(), 11);
     EXPECT_EQ(s.column(), 1);
   }
+}
+
+// A value that the caller's check turns down rings at Enter, and the same line is edited further.
+TEST_F(LineInputTest, RefusedValueRingsAndStaysForEditing) {
+  console.moveCursor(7, 16);
+  push(device, {"abc", kEnter, "d", kEnter});
+  EXPECT_EQ(readLine(console, {}, [](std::string_view v) { return v != "abc"; }), "abcd");
+  EXPECT_EQ(device.bells, 1);
+  EXPECT_EQ(rowText(screen(), 7, 16, 21), "? abcd");
+  EXPECT_EQ(trimmedRow(screen(), 9), "");  // no "Redo from start"
+  EXPECT_EQ(screen().row(), 8);
 }
 
 TEST_F(LineInputTest, RedoStartsAFreshLine) {
